The calls that work on two records at once (kivContainerCopy, kivContainerPrepareTakeOver, kivContainerTakeOver and _kivContainerCompareEqualInternal) each spell out the same opening by hand: two live checks, refusal of one record given twice, and two mutexes taken in order. Each also has its own matching unlocks at the end. The rule for locking a pair should be stated in one place, with both mutexes given back however the call ends, so that a later change cannot make one call differ or leave a mutex held. Results, report labels and lock order must stay as they are.

Four functions here take two KIV_CONTAINER handles and need both of them locked: kivContainerCopy, kivContainerPrepareTakeOver, kivContainerTakeOver and _kivContainerCompareEqualInternal. Each one calls kivContainerLiveCheck on the first handle and then on the second, returns 0 when the two handles are equal, and locks the first mutex and then the second. At the end, each one unlocks the second mutex and then the first. Apart from the labels and the variable names, this is the same protocol written four times.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that the protocol has no single home. Only kivContainerCopy explains why the same handle on both sides is refused, namely that one mutex would be locked twice. The other three have the bare comparison, and a reader has to guess whether it is about locking or about the result. Anyone who changes the order or the checks has to find and change four places consistently.

The unlocking is the more fragile half. It sits at the bottom of each function, far from the locks in the longer ones, and it relies on control reaching that point. A future early return between the two would leave both mutexes held, and the next call that locks either record would block. The functions already work around this: kivContainerCopy stores the comparison in result, and the prepare and take-over calls carry agree down to the end, so that the return can come after the unlocks.

I want a small scope object, PairLock, in the anonymous namespace next to the other helpers. Its constructor does the two live checks, the identity test and the two locks, and its destructor gives back whatever was taken. A function then declares it, tests it once and returns 0 if the pair is not held. The reason for refusing one container twice is written once, beside the test it explains.

A pair of plain functions, one to lock and one to unlock, would remove the repeated checks as well, but it would keep the part I consider fragile, because each caller would still have to reach its unlock. Two std::unique_lock objects do not fit either: the mutex is a pthread_mutex_t, which lacks the member functions they expect, and the live checks have to come before any access to the mutex. A class that owns the whole sequence covers both halves.

The order of the steps is part of the behaviour, so I keep it exactly. The second live check must run only if the first one succeeds, since a label asks for a report on failure and two bad handles must not start producing two reports. The identity test comes after both checks, so a dead handle given twice is still reported under the first label. The first argument's mutex is taken first, which for the copy and take-over calls means the destination before the source.

The labels stay as whole literals at the call sites, such as "kivContainerTakeOver-1" and "kivContainerTakeOver-2". I could pass only the function name and let PairLock append the number, but that would mean building text on every call merely for the failure case, and the full label would no longer be found by a search. Passing both strings is slightly longer but costs nothing at run time and keeps the reports identical.

Take kivContainerTakeOver(row, row) on a live record, which the tests expect to give 0. Under the present lines both live checks pass, d == s holds, and the function returns 0 before locking anything. Under the new lines the constructor passes both checks, finds the two handles equal and returns with held still false. The function sees that the pair is not held and returns 0, and the destructor does nothing, so no mutex is touched either way.

Now take kivContainerCopy with a live destination and a null source. Today the first check passes, the second fails under "kivContainerCopy-2", and the result is 0 with the destination's mutex never taken. With PairLock the same two checks run in the same order with the same labels, the constructor stops after the second, held is false, and the function returns 0. The destructor has to test held for this case, because unlocking the destination there would release a mutex that nobody has locked.

The returns become simpler, but they depend on one language rule. In kivContainerCopy and in the comparison I return compareLocked directly. The return value is computed before local objects are destroyed, so the records are still compared with both mutexes held, and the unlocks follow. The same rule covers return agree ? 1 : 0 in the other two functions. The destructor releases the second mutex before the first, as the present lines do.

_kivContainerCompareEqualInternal needs a little care, because it has work that precedes the pair. It clears outOid and answers 1 for two null handles before any live check, and both of these must stay in front of the PairLock. Comparing a record with itself gives 0 today, which looks odd for an equality test, but callers may depend on it and this is a refactoring, so the shared refusal keeps that answer. Copying is deleted on PairLock, since a second instance would unlock the same mutexes again.

For tests, the existing checks on these calls should pass unchanged, and that is the main evidence I want. What deserves pinning down is the state after each way out: after a refused call with the same record twice, after one with a null second record, and after a successful call, an ordinary locking setter on each live record should still return instead of blocking. A test could also install a log function and check that two null handles given to kivContainerCopy yield at most one report, carrying the first label.

@@ -147,6 +147,39 @@
     }
 }
 
+// Holds the mutexes of two live, distinct containers until the end of the scope: the first one's
+// is taken before the second's and given back after it. False, with no mutex taken, when a live
+// check fails (reported under that container's label) or when both are the same container.
+class PairLock {
+public:
+    PairLock(KIV_CONTAINER *a, const char *aLabel, KIV_CONTAINER *b, const char *bLabel)
+        : first(a), second(b) {
+        if (!kivContainerLiveCheck(a, aLabel, nullptr, 0)) return;
+        if (!kivContainerLiveCheck(b, bLabel, nullptr, 0)) return;
+        // One container on both sides would lock its mutex twice, so it is refused.
+        if (a == b) return;
+        pthread_mutex_lock(&first->mutex);
+        pthread_mutex_lock(&second->mutex);
+        held = true;
+    }
+    ~PairLock() {
+        if (!held) return;
+        pthread_mutex_unlock(&second->mutex);
+        pthread_mutex_unlock(&first->mutex);
+    }
+    PairLock(const PairLock &) = delete;
+    PairLock &operator=(const PairLock &) = delete;
+
+    explicit operator bool() const {
+        return held;
+    }
+
+private:
+    KIV_CONTAINER *first;
+    KIV_CONTAINER *second;
+    bool held = false;
+};
+
 void releaseContainer(KIV_CONTAINER *c) {
     kivContainerFree(c, __FILE__, __LINE__);
 }
@@ -156,12 +189,8 @@
 // ---- Copies and comparison ------------------------------------------------
 
 int kivContainerCopy(KIV_CONTAINER *d, KIV_CONTAINER *s) {
-    if (!kivContainerLiveCheck(d, "kivContainerCopy-1", nullptr, 0)) return 0;
-    if (!kivContainerLiveCheck(s, "kivContainerCopy-2", nullptr, 0)) return 0;
-    // Copying a record onto itself would lock one mutex twice, so it is refused.
-    if (d == s) return 0;
-    pthread_mutex_lock(&d->mutex);
-    pthread_mutex_lock(&s->mutex);
+    PairLock pair(d, "kivContainerCopy-1", s, "kivContainerCopy-2");
+    if (!pair) return 0;
     // Objects are paired by position and need the same id and type; the others keep what the
     // destination had. With 5 objects here and 3 in the source, only positions 0 to 2 can be
     // copied.
@@ -175,10 +204,7 @@
     // The result tells whether the records match afterwards, not whether anything was copied. When
     // the counts differ it is 0 even though the shared positions were filled, so callers that
     // upgrade a schema have to ignore it.
-    int result = compareLocked(d, s, nullptr);
-    pthread_mutex_unlock(&s->mutex);
-    pthread_mutex_unlock(&d->mutex);
-    return result;
+    return compareLocked(d, s, nullptr);
 }
 
 // Rewrites the source into what kivContainerCopy would have left in the destination, so that
@@ -187,11 +213,8 @@
 // untouched and the result is 0. The locks are released on return, so neither record may change
 // before the take-over.
 int kivContainerPrepareTakeOver(KIV_CONTAINER *d, KIV_CONTAINER *s) {
-    if (!kivContainerLiveCheck(d, "kivContainerPrepareTakeOver-1", nullptr, 0)) return 0;
-    if (!kivContainerLiveCheck(s, "kivContainerPrepareTakeOver-2", nullptr, 0)) return 0;
-    if (d == s) return 0;
-    pthread_mutex_lock(&d->mutex);
-    pthread_mutex_lock(&s->mutex);
+    PairLock pair(d, "kivContainerPrepareTakeOver-1", s, "kivContainerPrepareTakeOver-2");
+    if (!pair) return 0;
     // Ids and types must match at each position, and the unsigned cast makes a negative type fail
     // the range test as well. Arrays are refused because copyObject does not copy them.
     bool agree = d->count == s->count && d->allocated == s->allocated;
@@ -262,8 +285,6 @@
         }
         s->changeCount = changes;
     }
-    pthread_mutex_unlock(&s->mutex);
-    pthread_mutex_unlock(&d->mutex);
     return agree ? 1 : 0;
 }
 
@@ -318,11 +339,8 @@
 // kivContainerPrepareTakeOver should have agreed first. The source ends up with the destination's
 // old values. Names stay with the container they belong to.
 int kivContainerTakeOver(KIV_CONTAINER *d, KIV_CONTAINER *s) {
-    if (!kivContainerLiveCheck(d, "kivContainerTakeOver-1", nullptr, 0)) return 0;
-    if (!kivContainerLiveCheck(s, "kivContainerTakeOver-2", nullptr, 0)) return 0;
-    if (d == s) return 0;
-    pthread_mutex_lock(&d->mutex);
-    pthread_mutex_lock(&s->mutex);
+    PairLock pair(d, "kivContainerTakeOver-1", s, "kivContainerTakeOver-2");
+    if (!pair) return 0;
     bool agree = d->count == s->count && d->allocated == s->allocated;
     if (agree && ((d->joined | s->joined) & KIV_CONTAINER_JOINED_OBJECTS)) {
         // Objects inside a container's own block stay there: the values trade
@@ -354,8 +372,6 @@
         d->joined = (d->joined & ~joined) | (s->joined & joined);
         s->joined = (s->joined & ~joined) | destinationJoined;
     }
-    pthread_mutex_unlock(&s->mutex);
-    pthread_mutex_unlock(&d->mutex);
     return agree ? 1 : 0;
 }
 
@@ -363,15 +379,9 @@
     if (outOid) *outOid = 0;
     // Two missing records count as equal, which is decided before the live checks.
     if (!a && !b) return 1;
-    if (!kivContainerLiveCheck(a, "_kivContainerCompareEqualInternal-1", nullptr, 0)) return 0;
-    if (!kivContainerLiveCheck(b, "_kivContainerCompareEqualInternal-2", nullptr, 0)) return 0;
-    if (a == b) return 0;
-    pthread_mutex_lock(&a->mutex);
-    pthread_mutex_lock(&b->mutex);
-    int result = compareLocked(a, b, outOid);
-    pthread_mutex_unlock(&b->mutex);
-    pthread_mutex_unlock(&a->mutex);
-    return result;
+    PairLock pair(a, "_kivContainerCompareEqualInternal-1", b, "_kivContainerCompareEqualInternal-2");
+    if (!pair) return 0;
+    return compareLocked(a, b, outOid);
 }
 
 // Builds a new record by declaring the same ids and then copying the values; the caller owns the
